The balance label tests bury what each case checks under repeated plumbing. Signing in, setting a balance and counting balance requests are spelled out through the account and the recording server wherever they occur. Each directly announced balance builds its own shared pointer from a fully qualified class. The code that builds the label is nested so deeply that its comment wraps every few words. Please simplify the fixture and the tests that use it, so that a case reads as sign in, balance, expected text. Every existing check must keep its expected value and its failure message.

The label tests have two kinds of content: the facts they pin down, such as "12.3K" for 12345 coins, and the route by which they reach those facts. At present the route takes up more of each line than the fact does. Nothing is wrong with the results, so this is purely a matter of giving the fixture the vocabulary that its tests already use implicitly.

The repetition is easy to count. Three tests write manager->PlayerAccount()->Authenticated = true. Eight calls go through manager->PlayerAccount()->SetCurrency. Five expectations count balance requests by naming Tessary::Server::RequestCode::balanceRequest in full. Three calls to Announce wrap a fully qualified currency class in std::make_shared. Each of these is one idea to a reader, and each deserves one short name in CurrencyLabel.

Make has a different problem. The builder lambda is written inside the braces of engine::Prefab, which is itself an argument of Instantiate, so its body starts more than sixty columns in. The comment explaining why the text starts as "-" is broken over three narrow lines, and the MakeText call is split before its size argument. The logic is only five statements, and the layout hides that.

For the account I add SignIn and SetBalance. SignIn only assigns the Authenticated flag, which is a plain bool member of PlayerAccount, so it announces no balance and sends no request. That matters in the signed-out test, where the first 4000 coins are ignored and the same amount has to be set again after signing in. If SignIn did anything beyond the flag, that sequence would no longer prove what it claims.

I considered letting Make take a signed-in argument, since two of the tests sign in immediately before calling it. I decide against it, because the order is part of what is tested: the first test explains that a label created while signed out sends no request. A separate SignIn call keeps that order readable in the test body, and the third test can still sign in long after its label exists.

BalanceRequests returns the running total from the recording server. It deliberately does not reset or subtract anything. The first test expects 1 after creation, still 1 after the label is hidden, and still 1 after it is shown again, and the comment there relies on the total being cumulative. A helper that returned only the new requests would turn the later two expectations into 0 and change their meaning.

I also keep the helpers free of expectations. A combined helper that sets a balance and checks the text would shorten the tests further, but a failure would then be reported at a line in the fixture instead of the line of the failing case. With helpers that only act or only return a value, EXPECT_EQ stays in the test body, together with its streamed message.

Announce needs the most care. It takes a std::shared_ptr to ICurrency today, and the conversion from the concrete class happens at the call. I turn it into a template on the currency class with a float parameter, so a call reads Announce<SoftCurrency>(1999.9f). Inside, the new object is stored in a variable declared as std::shared_ptr<Common::Economics::ICurrency> before it is broadcast.

That declared type is not decoration. The view's handler takes a shared pointer to ICurrency, and the dispatcher probably derives the event's argument types from what Broadcast receives. Passing the result of std::make_shared<SoftCurrency> straight through could therefore hand over a different type from today's. Converting first means Broadcast gets exactly the argument it gets now, moved in the same way.

Take the fractional balance as an example. Under the present lines, a SoftCurrency holding 1999.9f is converted to an ICurrency pointer at the call and broadcast, and the label is expected to read "1.9K". Under the new lines, Announce<SoftCurrency>(1999.9f) creates the same object with the same float, converts it one step later and broadcasts it, so the expectation is still "1.9K". The parameter has to be float rather than int, because an int would drop the fraction before the label ever saw it.

The request count works the same way. In the signed-out test the total is 0 after creation and 1 after the label is switched off and on. BalanceRequests() forwards to the same Count call with the same enumerator, so it gives 0 and then 1 at those two points. The messages "no account asks nothing" and "update asks on each enabling" stay attached to the same checks.

In Make I give the lambda a name, build, and move it into the Prefab. It still captures by reference, which is as safe as before because Instantiate builds the object while Make is running. The canvas is still created first, and the component is still added before the text, with the currency code and the update flag assigned in the same order. Moving the lambda also presents the Prefab with an rvalue of the closure, as the inline lambda does, so its construction needs no new conversion.

The remaining long names are handled with using declarations for ApplicationManager, SoftCurrency and RealMoneyCurrency, next to the ones already at the top of the anonymous namespace. The container files a service under the type named in the call, and a using declaration names the same type. Add<ApplicationManager> and Remove<ApplicationManager> therefore refer to the same entry as the fully qualified forms. The server keeps its explicit ServerBase key, since that differs from its concrete class.

No new case is needed, because the existing ones already exercise every helper: both signed-in and signed-out labels, both currencies, both routes for a balance, and request totals of 0 and 1. What I have to verify is that each expectation survives with its value and message intact, including the late balance of 5 coins after the label is destroyed, which is followed by the check on the error log.

@@ -19,7 +19,10 @@
 namespace {
 
 using Common::Economics::CurrencyCode;
+using Common::Economics::RealMoneyCurrency;
+using Common::Economics::SoftCurrency;
 using Container::ContainerManager;
+using Tessary::Application::ApplicationManager;
 using Tessary::UI::CurrencyView;
 
 TEST(CurrencyFormat, ShortFormsOfAmounts) {
@@ -67,8 +70,8 @@
 class CurrencyLabel : public testsupport::EngineFixture {
 protected:
     CurrencyLabel() {
-        manager = std::make_shared<Tessary::Application::ApplicationManager>();
-        ContainerManager::Add<Tessary::Application::ApplicationManager>(manager);
+        manager = std::make_shared<ApplicationManager>();
+        ContainerManager::Add<ApplicationManager>(manager);
         server = std::make_shared<testsupport::RecordingServer>();
         ContainerManager::Add<Tessary::Server::ServerBase>(server);
     }
@@ -78,30 +81,36 @@
 
     CurrencyView* Make(CurrencyCode code, bool update) {
         engine::GameObject* canvas = engine::Widgets::MakeCanvas("Canvas");
-        return engine::GameObject::Instantiate(engine::Prefab{"Label",
-                                                              [&](engine::GameObject& root) {
-                                                                  auto* view = root.AddComponent<CurrencyView>();
-                                                                  // The text starts as "-", which no amount formats
-                                                                  // to, so a "0" read later proves that the view wrote
-                                                                  // it.
-                                                                  label = engine::Widgets::MakeText(&root, "Amount", "-", 40,
-                                                                                                    {300, 60});
-                                                                  view->currencyAmount = engine::Ptr<engine::Text>(label);
-                                                                  view->currencyCode = code;
-                                                                  view->update = update;
-                                                              }},
-                                               canvas)
+        auto build = [&](engine::GameObject& root) {
+            auto* view = root.AddComponent<CurrencyView>();
+            // The text starts as "-", which no amount formats to, so a "0" read later proves that
+            // the view wrote it.
+            label = engine::Widgets::MakeText(&root, "Amount", "-", 40, {300, 60});
+            view->currencyAmount = engine::Ptr<engine::Text>(label);
+            view->currencyCode = code;
+            view->update = update;
+        };
+        return engine::GameObject::Instantiate(engine::Prefab{"Label", std::move(build)}, canvas)
             ->GetComponent<CurrencyView>();
     }
-    // Broadcasts the balance event directly, past the account. That allows a fractional balance,
-    // and an event when no application manager is registered.
-    static void Announce(std::shared_ptr<Common::Economics::ICurrency> currency) {
+    // Sets the account's flag and nothing else: no balance is announced and no request is sent.
+    void SignIn() { manager->PlayerAccount()->Authenticated = true; }
+    // Sets a balance through the account, which announces it.
+    void SetBalance(CurrencyCode code, int amount) { manager->PlayerAccount()->SetCurrency(code, amount); }
+    // The balance requests sent since the test began, as a running total.
+    int BalanceRequests() const { return server->Count(Tessary::Server::RequestCode::balanceRequest); }
+    // Broadcasts a balance of the given currency class directly, past the account. That allows a
+    // fractional balance, and an event when no application manager is registered.
+    template <typename TCurrency>
+    static void Announce(float balance) {
+        // Converted before the broadcast: listeners take the balance as an ICurrency.
+        std::shared_ptr<Common::Economics::ICurrency> currency = std::make_shared<TCurrency>(balance);
         Common::EventsSystem::EventHolder<Tessary::Application::GlobalEvents>::Dispatcher()
             .Broadcast<Tessary::Application::GlobalEvents::BalanceChanged>(std::move(currency));
     }
 
     testsupport::TempDataFolder data;
-    std::shared_ptr<Tessary::Application::ApplicationManager> manager;
+    std::shared_ptr<ApplicationManager> manager;
     std::shared_ptr<testsupport::RecordingServer> server;
     // Null until Make's builder fills it. The text is a child of the view's object, so it goes
     // when that object is destroyed, and a second Make would point this at the newer label.
@@ -111,76 +120,76 @@
 TEST_F(CurrencyLabel, ShowsItsOwnCurrencysBalancesInShortForm) {
     // Signing in has to come before Make, since a label created while signed out sends no request
     // and the count below would be 0.
-    manager->PlayerAccount()->Authenticated = true;
+    SignIn();
     CurrencyView* view = Make(CurrencyCode::coins, false);
-    EXPECT_EQ(server->Count(Tessary::Server::RequestCode::balanceRequest), 1) << "its creation asks for the balance";
+    EXPECT_EQ(BalanceRequests(), 1) << "its creation asks for the balance";
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
-    manager->PlayerAccount()->SetCurrency(CurrencyCode::coins, 12345);
+    SetBalance(CurrencyCode::coins, 12345);
     EXPECT_EQ(label->GetText(), "12.3K");
-    manager->PlayerAccount()->SetCurrency(CurrencyCode::RM, 77);
+    SetBalance(CurrencyCode::RM, 77);
     EXPECT_EQ(label->GetText(), "12.3K") << "a real-money balance leaves a coins label";
     // 1999.9 becomes 1999 whole coins and then "1.9K", so the event path uses the same two steps
     // as the format tests.
-    Announce(std::make_shared<Common::Economics::SoftCurrency>(1999.9f));
+    Announce<SoftCurrency>(1999.9f);
     EXPECT_EQ(label->GetText(), "1.9K");
     // Hidden, it keeps listening.
     view->GetGameObject().SetActive(false);
-    manager->PlayerAccount()->SetCurrency(CurrencyCode::coins, 2500000);
+    SetBalance(CurrencyCode::coins, 2500000);
     EXPECT_EQ(label->GetText(), "2M");
-    // The recorder's count is a running total: the 1 here is still the request made at creation.
-    EXPECT_EQ(server->Count(Tessary::Server::RequestCode::balanceRequest), 1) << "without update, enabling asks nothing";
+    // The count is a running total: the 1 here is still the request made at creation.
+    EXPECT_EQ(BalanceRequests(), 1) << "without update, enabling asks nothing";
     view->GetGameObject().SetActive(true);
-    EXPECT_EQ(server->Count(Tessary::Server::RequestCode::balanceRequest), 1);
+    EXPECT_EQ(BalanceRequests(), 1);
 
     // Destroyed, it stops.
     engine::GameObject::DestroyImmediate(&view->GetGameObject());
-    manager->PlayerAccount()->SetCurrency(CurrencyCode::coins, 5);
+    SetBalance(CurrencyCode::coins, 5);
     // The label's text went with the view, so the error log is what can still be checked after the
     // late balance.
     EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(CurrencyLabel, ARealMoneyLabelShowsRealMoneyOnly) {
-    manager->PlayerAccount()->Authenticated = true;
+    SignIn();
     Make(CurrencyCode::RM, false);
-    manager->PlayerAccount()->SetCurrency(CurrencyCode::RM, 1500);
+    SetBalance(CurrencyCode::RM, 1500);
     EXPECT_EQ(label->GetText(), "1.5K");
-    manager->PlayerAccount()->SetCurrency(CurrencyCode::coins, 9);
+    SetBalance(CurrencyCode::coins, 9);
     EXPECT_EQ(label->GetText(), "1.5K");
     // The event's currency decides whether it is shown: this one matches the label's code, while
     // the 9 coins before it left "1.5K" standing.
-    Announce(std::make_shared<Common::Economics::RealMoneyCurrency>(20.0f));
+    Announce<RealMoneyCurrency>(20.0f);
     EXPECT_EQ(label->GetText(), "20");
 }
 
 TEST_F(CurrencyLabel, SignedOutItShowsZeroAndAsksOnEachEnablingWhenToldTo) {
     CurrencyView* view = Make(CurrencyCode::coins, true);
     EXPECT_EQ(label->GetText(), "0") << "enabled while signed out";
-    EXPECT_EQ(server->Count(Tessary::Server::RequestCode::balanceRequest), 0) << "no account asks nothing";
+    EXPECT_EQ(BalanceRequests(), 0) << "no account asks nothing";
     // The account is not authenticated yet, so 4000 coins leave the "0" in place although the
     // currency matches.
-    manager->PlayerAccount()->SetCurrency(CurrencyCode::coins, 4000);
+    SetBalance(CurrencyCode::coins, 4000);
     EXPECT_EQ(label->GetText(), "0") << "any balance while signed out";
 
-    manager->PlayerAccount()->Authenticated = true;
+    SignIn();
     // The amount announced while signed out was not shown, so it is set again to give the label a
     // balance event after signing in.
-    manager->PlayerAccount()->SetCurrency(CurrencyCode::coins, 4000);
+    SetBalance(CurrencyCode::coins, 4000);
     EXPECT_EQ(label->GetText(), "4K") << "after signing in, the next balance";
     view->GetGameObject().SetActive(false);
     view->GetGameObject().SetActive(true);
     // Creation added nothing to the total because nobody was signed in, so the 1 comes from the
     // single switch off and on above.
-    EXPECT_EQ(server->Count(Tessary::Server::RequestCode::balanceRequest), 1) << "update asks on each enabling";
+    EXPECT_EQ(BalanceRequests(), 1) << "update asks on each enabling";
 }
 
 TEST_F(CurrencyLabel, WithoutAnApplicationManagerItShowsEveryBalanceOfItsCurrency) {
     // Removed before Make, so the label finds no manager in the container, although the fixture's
     // own pointer keeps the object alive. With no account to consult, the signed-in check must not
     // block the balance or crash.
-    ContainerManager::Remove<Tessary::Application::ApplicationManager>();
+    ContainerManager::Remove<ApplicationManager>();
     Make(CurrencyCode::coins, true);
-    Announce(std::make_shared<Common::Economics::SoftCurrency>(999999.0f));
+    Announce<SoftCurrency>(999999.0f);
     EXPECT_EQ(label->GetText(), "999.9K");
 }
 
